The simulator's limit tests should also show that input within a limit is accepted. Cover a padded JSON file slightly below and slightly above the 24 MiB size limit, and steps of zero. The comment calling two frames and 0.1 seconds the largest steps is wrong and should be corrected.

The closing check in the step test claims that the largest bounded steps are still taken, yet it runs `frames 2` and `wait 0.1`, which are small. It also leaves the lower bound untried. If the simulator started to refuse zero, that check would still pass. File size has a similar need: a refusal above 24 MiB means more when a file slightly below that size is known to be read.

For the file I reuse the object with `music` and `volume`, which `validate` already rejects with exit code 1. Padded with 23 MiB of blanks it is still valid JSON, so the expected answer is again exit code 1, now with "has none of a level's keys" on standard output. That message shows that the content was parsed, which a mere absence of the size message would not prove. Extending the same file to 25 MiB should instead give exit code 3 and "is larger than 24 MiB" on standard error. `resize_file` adds zero bytes, which are not JSON whitespace, so the blanks have to be written out for the readable case. For the refused case the added bytes do not matter, because the size decides.

I stay one MiB away from the limit on either side instead of testing the exact byte. The message gives the limit only in whole MiB, and the exact constant would still have to be checked. The padded file takes real disk space, so the test removes it at the end.

For steps, `frames 0` with `wait 0` joins the present pair, and both runs must exit with 0. Today only the pair `frames 2` and `wait 0.1` is run there. I do not run the true upper bounds, since simulating that much game time would probably make the test slow. The comment therefore has to speak of the lower bound and small steps. `SCOPED_TRACE` names the pair that fails.

@@ -23,6 +23,21 @@
         EXPECT_NE(r.err.find("is larger than 24 MiB"), std::string::npos) << r.err;
     }
     std::filesystem::remove(big);
+}
+
+TEST_F(SimLimits, AFileIsReadBelowTheSizeLimitAndRefusedAboveIt) {
+    // Blanks after the object keep it valid JSON: below the limit it is judged by its keys.
+    const std::string path = WriteScratch(
+        "padded.json", R"({"music": true, "volume": 3})" + std::string(23u << 20, ' '));
+    const auto below = Run("validate '" + path + "'");
+    EXPECT_EQ(below.exitCode, 1) << below.err;
+    EXPECT_NE(below.out.find("has none of a level's keys"), std::string::npos) << below.out;
+
+    std::filesystem::resize_file(path, 25u << 20);
+    const auto above = Run("validate '" + path + "'");
+    EXPECT_EQ(above.exitCode, 3) << above.err;
+    EXPECT_NE(above.err.find("is larger than 24 MiB"), std::string::npos) << above.err;
+    std::filesystem::remove(path);
 }
 
 TEST_F(SimLimits, AJsonObjectWithNoLevelKeysIsNoLevel) {
@@ -56,7 +71,10 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err.substr(0, 300);
         EXPECT_LT(r.err.size(), 400u);
     }
-    // The largest bounded steps are still taken.
-    const auto ok = Run("run " + level + " --do 'frames 2' --do 'wait 0.1' --no-final-dump");
-    EXPECT_EQ(ok.exitCode, 0) << ok.err;
+    // Steps on the lower bound, and small ones, are still taken.
+    for (const char* steps : {"--do 'frames 0' --do 'wait 0'", "--do 'frames 2' --do 'wait 0.1'"}) {
+        SCOPED_TRACE(steps);
+        const auto ok = Run("run " + level + " " + steps + " --no-final-dump");
+        EXPECT_EQ(ok.exitCode, 0) << ok.err;
+    }
 }
